AppShell::start() and AppShell::afterFirstFrame() should read as the order in which the program comes up, but details of single steps interrupt that order. The tray's error handling opens start(), the desktop's light or dark preference is tied to the window watcher in three separate statements, and the error handling of the start-up tasks sits in the middle of afterFirstFrame(). Please simplify both functions so that the sequence is easy to follow and each of these details is kept together in one place. Behaviour must stay as it is, including the order of the steps and the log messages.

The order of the steps is what matters most in start() and afterFirstFrame(), because each step relies on an earlier one. The window has to be attached before the watcher is made, and the power events come after the start-up tasks. At present a reader has to pick that order out of code that deals with other matters. I want the two functions to state the sequence, and the handling of each step to live beside an explanation of that step.

The first interruption is the tray. start() opens with a try block around tray_.initTray(), whose catch logs a warning and lets the start go on. The comment above start() therefore has to explain two failure policies at once: a failing tray is tolerated, while screens that fail to load end the start. Moving the tolerant policy into a small function that takes the Tray leaves start() with one call, and its own comment then covers just the failure that makes it return false.

The second interruption is the brightness wiring. start() takes a reference to the system colours, captures it in platformPrefersDark, connects the changed signal to followPlatformBrightness and then calls updateWindowBrightness(). These are parts of one rule: the watcher can ask for the preference, it hears of later changes, and it applies the current value once. If someone builds the watcher and forgets the last call, the frame keeps the wrong brightness until the preference next changes. I would rather have one function that returns a watcher with all of this done.

That function can take the remaining WindowWatcherDependencies by value and fill in platformPrefersDark itself. The caller still supplies the settings, the placement, the window, the tray check and the exit callback, since these come from the shell's own members. The struct gives platformPrefersDark a default that answers false, so leaving it out at the call compiles, and the function replaces that default before the watcher is constructed. The lambda captures the SystemColorScheme by reference, so that object must outlive the watcher. This is the same requirement as today, and I will write it in the comment. The shell probably already destroys the watcher before the screens, which I should confirm in its destructor.

The third interruption is in afterFirstFrame(), where the runtime's tasks are awaited inside a try block so that power events and the done signal still follow a failure. A small coroutine can await the tasks and log the failure, and afterFirstFrame() then awaits that coroutine. It has to be a coroutine and not an ordinary function that returns the runtime's task, because the exception surfaces at the co_await and the catch must surround that point. It takes the notice callback by value, so the callback lives in the coroutine's own frame while the tasks are suspended.

I considered one general helper that runs any step and logs its exception, since both catch blocks convert error.what() in the same way. The two cases differ too much for that. One is synchronous and the other is awaited, they use different loggers, and the tray joins the error text to its message while the start-up tasks pass it as a separate argument. A shared helper would need parameters for all of this, or would change the log output. I also considered private member functions, but they would need declarations in the class, and none of the three pieces needs more than the objects handed to it. Functions in the unnamed namespace are enough.

Two failures show that the results stay equal. Suppose initTray() throws a std::runtime_error with the text "no bus". The present code warns on "Init" with "Initializing tray failed: no bus" and goes on to build the screens, and the new code does the same. Suppose instead that the start-up tasks throw with the text "port in use". Both versions warn on "HomePage" with the message "Start-up tasks failed" and the error "port in use", and then create the power events.

The header of Tray says that initTray() never fails, so the outer catch may be redundant. I keep it all the same. Dropping it would change what happens if that promise is ever broken, and that is a separate decision from making the start readable. Exceptions that do not derive from std::exception pass through both catch blocks today, and they still will.

There is one small difference in timing inside the shell. watcher_ is now assigned after the first updateWindowBrightness() call instead of before it. The callbacks handed to the watcher use trayAvailability_, exitApp and the system colours, and none of them reads watcher_ directly, so I expect no effect. The signal is also still connected before the brightness is first applied, as it is now.

No caller has to change, because start() and exitApp() keep their signatures. New tests are not strictly needed for a change that keeps behaviour. If I pin something down, it should be that a failing start-up task still leads to startupDone with the same warning, and that the frame's brightness is set once during start() and again when the desktop's preference changes.

@@ -20,6 +20,9 @@
 
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace pelmora {
 
 namespace {
@@ -35,6 +38,35 @@
   steps.hideWindow = [&window] { window.hideWindow(); };
   steps.removeTrayIcon = [&tray] { tray.removeIcon(); };
   return steps;
+}
+
+// A tray that fails to start is only logged, and the program goes on without it.
+void startTray(Tray& tray) {
+  try {
+    tray.initTray();
+  } catch (const std::exception& error) {
+    log.warning(QStringLiteral("Initializing tray failed: ") + QString::fromUtf8(error.what()));
+  }
+}
+
+// Builds the window's watcher and lets it follow the desktop's brightness. The watcher keeps a
+// reference to `systemColors`, which must outlive it.
+std::unique_ptr<WindowWatcher> watchWindow(SystemColorScheme& systemColors, WindowWatcherDependencies dependencies) {
+  dependencies.platformPrefersDark = [&systemColors] { return systemColors.prefersDark(); };
+  auto watcher = std::make_unique<WindowWatcher>(std::move(dependencies));
+  // The signal tells only of later changes, so the brightness is also set once by hand.
+  QObject::connect(&systemColors, &SystemColorScheme::changed, watcher.get(), &WindowWatcher::followPlatformBrightness);
+  watcher->updateWindowBrightness();
+  return watcher;
+}
+
+// Start-up goes on after a failure: power events and the done signal still follow.
+QCoro::Task<> runLoggedStartupTasks(AppRuntime& runtime, std::function<void(UserNotice)> notify) {
+  try {
+    co_await runtime.runStartupTasks(std::move(notify));
+  } catch (const std::exception& error) {
+    homeLog.warning(QStringLiteral("Start-up tasks failed"), QString::fromUtf8(error.what()));
+  }
 }
 
 }  // namespace
@@ -55,14 +87,9 @@
 
 bool AppShell::isMounted() const { return ui_ && ui_->host().isMounted(); }
 
-// A tray that fails to start is only logged, and the program goes on without it. Screens that fail
-// to load end the start before any window is attached.
+// Screens that fail to load end the start before any window is attached.
 bool AppShell::start() {
-  try {
-    tray_.initTray();
-  } catch (const std::exception& error) {
-    log.warning(QStringLiteral("Initializing tray failed: ") + QString::fromUtf8(error.what()));
-  }
+  startTray(tray_);
 
   ui_ = std::make_unique<UiRoot>(UiRootDependencies{.container = deps_.container, .runtime = deps_.runtime});
   if (!ui_->load()) return false;
@@ -70,18 +97,13 @@
   deps_.window.attach(&window);
   restoreWindowPlacement(window, placement_);
 
-  SystemColorScheme& systemColors = ui_->systemColors();
-  watcher_ = std::make_unique<WindowWatcher>(WindowWatcherDependencies{
+  watcher_ = watchWindow(ui_->systemColors(), WindowWatcherDependencies{
       .settings = deps_.container.settings(),
       .placement = placement_,
       .window = deps_.window,
       .trayAvailable = [this] { return trayAvailability_.isAvailable(); },
       .exitApp = [this](bool windowHidden) { return exitApp(windowHidden); },
-      .platformPrefersDark = [&systemColors] { return systemColors.prefersDark(); },
   });
-  // The signal tells only of later changes, so the brightness is also set once by hand.
-  connect(&systemColors, &SystemColorScheme::changed, watcher_.get(), &WindowWatcher::followPlatformBrightness);
-  watcher_->updateWindowBrightness();
   trayWatcher_ = std::make_unique<TrayWatcher>(tray_, deps_.window, [this] { return exitApp(); });
   connect(&ui_->host(), &UiHost::quitRequested, this, [this] { exitApp(); });
 
@@ -106,12 +128,7 @@
 
 QCoro::Task<> AppShell::afterFirstFrame() {
   ui_->home().selectTab(indexOf(HomeTab::send));
-  try {
-    co_await deps_.runtime.runStartupTasks([this](UserNotice notice) { showNotice(notice); });
-  } catch (const std::exception& error) {
-    // Start-up goes on after a failure: power events and the done signal still follow.
-    homeLog.warning(QStringLiteral("Start-up tasks failed"), QString::fromUtf8(error.what()));
-  }
+  co_await runLoggedStartupTasks(deps_.runtime, [this](UserNotice notice) { showNotice(notice); });
   powerEvents_ = std::make_unique<PowerEvents>(
       powerEventReaction(programPowerEventSteps(deps_.runtime, [this] { return exitApp(); })));
   co_await powerEvents_->start();
